The capability members mix several ways of giving an answer that does not change. Members with the same answer for every mount model pass a bare true or false, which does not say that the answer is independent of the model. The three optics members spell out the assignment and the success by hand, and the four refusals each repeat the same outcome kind. Please make each of these fixed answers and refusals state plainly what it means, in one consistent way, so that a wrong one stands out in review. Clients must see the same values, outcomes and texts as today.

The members concerned here are small, and none of them computes anything. Each one either writes a constant to its out parameter and reports success, or refuses the request, except that setDoesRefraction accepts true and refuses only false. What makes them awkward is that these two simple things are written in several different ways, so a reader has to work out each time whether a difference in form stands for a difference in meaning.

The first form is the call to answer with a literal. canPark, canSetTracking, canSlew, canSlewAsync, canSync, canUnpark and doesRefraction all return answer(value, true), while canSetDeclinationRate, canSetPark, canSetPierSide and canSetRightAscensionRate return answer(value, false). The literal gives the value but not the reason for it. MountModelRow has fields such as canFindHome and canSlewAltAz for what differs between models, so the important fact about these eleven members is that their answer does not depend on the row. A bare true leaves that fact implicit, and a true written in place of a row's field would look just as ordinary.

The second form appears in apertureArea, apertureDiameter and focalLength. Each assigns kUnitOptics to value and then returns Outcome::success() on a line of its own. That is exactly what answer does, but answer takes a bool& and a bool, so the double members cannot use it. The helper is narrower than its job for no good reason, and the result is the same pair of statements written three more times.

The third form is the refusal. setDoesRefraction, commandBlind, commandBool and commandString each call Outcome::failure with OutcomeKind::NotImplemented and a text. Only the text varies between them. The kind is the part that a front end turns into its own status, and repeating it at four call sites means that four places have to agree on it.

I want each line to say which sort of answer it is. For the two fixed booleans I add yesForEveryModel and noForEveryModel, which take only the out parameter. A call such as yesForEveryModel(value) in canPark then states that the model plays no part, and no literal is left at the call site to be flipped by accident. For the refusals I add notImplemented, which takes the text and supplies the kind. All three go into the anonymous namespace beside answer, because no other file needs them and the header does not change.

For the optics I turn answer into a template over the value's type instead of adding a helper for doubles. The body stays an assignment followed by Outcome::success(), and the three members become answer(value, kUnitOptics). An overload for double would also work, but it would repeat the same two statements once more. The parameter called capability also needs a more general name, since an aperture is not a capability, so it becomes known.

The obvious alternative for the booleans is a pair of named constants next to kUnitOptics, passed to answer in place of the literals. That would read reasonably well, but it would give true and false a second name that could be used anywhere a bool is expected. Functions that only fill in an answer cannot be misused in that way. Another alternative is to move the fixed answers into the model rows, so that every capability is read from the row. That would repeat the same value in each row, and it would suggest that the models differ where they do not.

Template deduction is the one point that needs care. Value is deduced from both parameters, and the two results must agree. With bool& value and a literal, both give bool. With a field of a const row passed by value, the top-level const is dropped, so that also gives bool and the calls for model-dependent capabilities continue to compile. With double& value and kUnitOptics, which is a constexpr double, both give double. A call with mismatched types, such as an integer constant for a double, would fail to compile, and I regard that as an advantage over a silent conversion.

Two examples show that nothing changes for a caller. Take mount->canSetPark(value) with value initially true. Under the present lines answer(value, false) sets value to false and returns success. Under the new lines noForEveryModel makes the same call, so value is false and the outcome is success. For focalLength with value at 0.0, the present lines assign 1.0 and return success, and answer(value, kUnitOptics) does the same two things.

The refusals behave the same way. setDoesRefraction(false) at present returns a failure of kind NotImplemented with the text of kNoRefractionOff, "Cannot set DoesRefraction to FALSE". With notImplemented(kNoRefractionOff) the kind and the text are identical, because the helper forwards its argument to Outcome::failure, where the const char* converts to std::string as it does now. setDoesRefraction(true) skips the refusal and returns success as before. commandBool and commandString leave their last parameter untouched, since neither the present nor the new body names it.

No caller needs to change, because the member signatures stay as they are. The COM side calls setDoesRefraction and the three raw commands and converts the outcomes with comStatus, so it depends on the outcome kind and the text, and both are preserved. The comments above doesRefraction, the raw commands and kUnitOptics remain true. The helpers get short comments of their own, since the difference between a fixed answer and a model's answer is the reason they exist.

The existing native tests already compare setDoesRefraction(false) with its exact kind and text, and they also check the outcomes of the raw commands. What a test should pin down is the eleven fixed booleans and the three optics values. Each boolean should be read into a variable that starts with the opposite value, so that a member that forgets to write is caught, and each should be read for more than one model. It still has to be checked whether the present tests cover all of them in that way. These checks would pass both before and after the change, which is what a change of form alone should show.

@@ -10,10 +10,32 @@
 // The mount is reported as a unit telescope: it knows no optics.
 constexpr double kUnitOptics = 1.0;
 
-Outcome answer(bool& value, bool capability)
+// An answer known without asking the mount: it goes to value, and the read
+// succeeds.
+template <typename Value>
+Outcome answer(Value& value, Value known)
 {
-    value = capability;
+    value = known;
     return Outcome::success();
+}
+
+// What holds for every model, whichever one is connected.
+Outcome yesForEveryModel(bool& value)
+{
+    return answer(value, true);
+}
+
+// What the driver offers on no model.
+Outcome noForEveryModel(bool& value)
+{
+    return answer(value, false);
+}
+
+// A request the driver does not carry out, refused with the text its client
+// sees.
+Outcome notImplemented(const char* text)
+{
+    return Outcome::failure(OutcomeKind::NotImplemented, text);
 }
 
 } // namespace
@@ -25,7 +47,7 @@
 
 Outcome Mount::canPark(bool& value) const
 {
-    return answer(value, true);
+    return yesForEveryModel(value);
 }
 
 Outcome Mount::canPulseGuide(bool& value) const
@@ -35,7 +57,7 @@
 
 Outcome Mount::canSetDeclinationRate(bool& value) const
 {
-    return answer(value, false);
+    return noForEveryModel(value);
 }
 
 Outcome Mount::canSetGuideRates(bool& value) const
@@ -45,27 +67,27 @@
 
 Outcome Mount::canSetPark(bool& value) const
 {
-    return answer(value, false);
+    return noForEveryModel(value);
 }
 
 Outcome Mount::canSetPierSide(bool& value) const
 {
-    return answer(value, false);
+    return noForEveryModel(value);
 }
 
 Outcome Mount::canSetRightAscensionRate(bool& value) const
 {
-    return answer(value, false);
+    return noForEveryModel(value);
 }
 
 Outcome Mount::canSetTracking(bool& value) const
 {
-    return answer(value, true);
+    return yesForEveryModel(value);
 }
 
 Outcome Mount::canSlew(bool& value) const
 {
-    return answer(value, true);
+    return yesForEveryModel(value);
 }
 
 Outcome Mount::canSlewAltAz(bool& value) const
@@ -81,12 +103,12 @@
 
 Outcome Mount::canSlewAsync(bool& value) const
 {
-    return answer(value, true);
+    return yesForEveryModel(value);
 }
 
 Outcome Mount::canSync(bool& value) const
 {
-    return answer(value, true);
+    return yesForEveryModel(value);
 }
 
 Outcome Mount::canSyncAltAz(bool& value) const
@@ -96,52 +118,49 @@
 
 Outcome Mount::canUnpark(bool& value) const
 {
-    return answer(value, true);
+    return yesForEveryModel(value);
 }
 
 // The mounts correct for refraction themselves, and cannot be told not to.
 Outcome Mount::doesRefraction(bool& value) const
 {
-    return answer(value, true);
+    return yesForEveryModel(value);
 }
 
 Outcome Mount::setDoesRefraction(bool value)
 {
     if (!value)
-        return Outcome::failure(OutcomeKind::NotImplemented, kNoRefractionOff);
+        return notImplemented(kNoRefractionOff);
     return Outcome::success();
 }
 
 Outcome Mount::apertureArea(double& value) const
 {
-    value = kUnitOptics;
-    return Outcome::success();
+    return answer(value, kUnitOptics);
 }
 
 Outcome Mount::apertureDiameter(double& value) const
 {
-    value = kUnitOptics;
-    return Outcome::success();
+    return answer(value, kUnitOptics);
 }
 
 Outcome Mount::focalLength(double& value) const
 {
-    value = kUnitOptics;
-    return Outcome::success();
+    return answer(value, kUnitOptics);
 }
 
 // Raw commands would bypass the driver's state, so none are passed through.
 Outcome Mount::commandBlind(const std::string&, bool)
 {
-    return Outcome::failure(OutcomeKind::NotImplemented, kNoCommandBlind);
+    return notImplemented(kNoCommandBlind);
 }
 
 Outcome Mount::commandBool(const std::string&, bool, bool&)
 {
-    return Outcome::failure(OutcomeKind::NotImplemented, kNoCommandBool);
+    return notImplemented(kNoCommandBool);
 }
 
 Outcome Mount::commandString(const std::string&, bool, std::string&)
 {
-    return Outcome::failure(OutcomeKind::NotImplemented, kNoCommandString);
+    return notImplemented(kNoCommandString);
 }
